The slow-line ramp test moves channels 0 and 1 together but checks only channel 0's messages against the speed limit. Channel 1 could jump straight to its target and the test would still pass. Hold both channels to the limit in every message, and check that the last positions sent to the board are their targets, so a servo driven too fast over a slow link is caught.

The test drives two channels over a slow line, then walks the recorded messages with a single running position, `anterior0`. For each message it takes `e.todas[0]` from a "T", the position of an "S" addressed to channel 0, or the previous value for any other "S". That result is the only one compared with `100 * t + 1.0`. Channel 1 is checked only in the final `EXPECT_EQ(b.rampas.Posicion(1), 50)`, which asks `Rampas` where it believes the servo stands. That check says nothing about how the messages took the servo there.

Take a first "T" covering 121 ms, so the bound is 13.1 units. Suppose it carries 112 for channel 0 and 50 for channel 1. The present loop sees a change of 12 on channel 0 and passes, although channel 1 has dropped 50 units from 100. With both channels followed, the same message fails on channel 1, because 50 exceeds 13.1. A properly paced message would carry about 88 for channel 1, a change of 12, and pass.

Repeating the conditional expression for a second variable would work, but it would duplicate the least readable line of the loop. That expression also mixes an `int` position with the `double` `anterior0` and converts the result back to `int`. What a message does to a given channel is a property of the recorded message, so I prefer to put that question on `Envio`: a "T" gives the channel's entry in `todas`, an "S" gives `posicion` for its own channel, and otherwise the channel stays where it was. `Envio` is filled by brace initialization, and a const member function leaves it an aggregate, so the recording code needs no change. The loop can then keep two integer positions and apply the same bound to each.

The elapsed time has to be computed once per message, and `antes` must move on only after both channels are checked, since one message covers the same interval for both. Once one channel has arrived, an "S" for the other must count as no movement of the arrived one, and returning the previous position does that. The one-unit allowance remains right for channel 1 as well: rounding the two ends of an interval adds at most one unit to the distance, whether the channel rises or falls. Both channels have the same speed limit and probably the same starting position of 100, which the bench sets for every channel.

After the loop, the two running positions hold what the board was last sent for each channel. I want them compared with 200 and 50, beside the existing `Posicion` checks. This pins down the messages themselves, so the internal position and the last message cannot disagree unnoticed. The channel number belongs in the speed failure text, because the two channels now share one expectation. The existing check on `esperando` and the expectation that the first message is a "T" stay as they are.

@@ -35,6 +35,13 @@
     int posicion;
     ktz::links::Posiciones todas;  // "T"
     int esperando;                 // bytes still in the output when it was handed over
+
+    // Where the message leaves channel `cual`, which stood at `estaba`: a "T" carries every
+    // channel, an "S" moves its own and no other.
+    int Deja(int cual, int estaba) const {
+      if (letra == 'T') return todas[static_cast<std::size_t>(cual)];
+      return canal == cual ? posicion : estaba;
+    }
   };
   std::vector<Envio> envios;
   bool fallar = false;
@@ -280,18 +287,23 @@
   ASSERT_TRUE(b.rampas.Mover(1, 50));
   b.Terminar();
   ASSERT_GE(b.placa.envios.size(), 2u);
-  double anterior0 = 100;
+  int anteriores[] = {100, 100};  // channels 0 and 1, as the messages leave them
   Instante antes = b.placa.envios.front().cuando - b.rampas.Periodo();
   for (const auto& e : b.placa.envios) {
     EXPECT_EQ(e.esperando, 0) << "handed over only once the line is free";
     // The frames it skipped go into the next message: still within the speed for the time it
-    // covers.
-    const int p0 = e.letra == 'T' ? e.todas[0] : (e.canal == 0 ? e.posicion : anterior0);
+    // covers, on both channels.
     const double t = Segundos(std::chrono::duration_cast<microseconds>(e.cuando - antes));
-    EXPECT_LE(std::abs(p0 - anterior0), 100 * t + 1.0);
-    anterior0 = p0;
+    for (int canal = 0; canal < 2; ++canal) {
+      const int p = e.Deja(canal, anteriores[canal]);
+      EXPECT_LE(std::abs(p - anteriores[canal]), 100 * t + 1.0) << "channel " << canal;
+      anteriores[canal] = p;
+    }
     antes = e.cuando;
   }
+  // What the board was last sent, not only what the ramps believe.
+  EXPECT_EQ(anteriores[0], 200);
+  EXPECT_EQ(anteriores[1], 50);
   EXPECT_EQ(b.placa.envios.front().letra, 'T');
   EXPECT_EQ(b.rampas.Posicion(0), 200);
   EXPECT_EQ(b.rampas.Posicion(1), 50);
